The menu tests compare each item's text with a literal, and the accelerator test compares the key table with its own literals, but nothing connects the two. A menu item can therefore advertise a shortcut that does something else or nothing, or omit one that exists, and the tests still pass as long as the literals are updated alongside. Two entries in one menu can also share the same underlined letter. The tests should catch these mistakes for the menu bar and the popups they check, and should confirm that every accelerator issues a command found in the menu bar.

The menu tests and the accelerator test each do their own job properly, but they work in isolation. `ExpectPopup` compares an item's text, command id and grayed state with an `ItemDef` that the test author writes by hand. The accelerator test compares the loaded table with a `want` array, also written by hand. The text after the tab in a menu item is a promise about that table, and no check reads both sides of it.

Keeping this promise matters because the menu does not enforce it. Windows draws whatever follows the tab, and only the accelerator table decides what a key press does. A wrong shortcut text looks right on screen, builds without complaint and misleads the user on the first key press.

A concrete case shows the gap. Suppose the Open item becomes `"&Open...\tCtrl+A"` in the resource and the expected item in the test is changed to match. Under the present lines the text comparison succeeds, the id is still `ID_FILE_OPEN`, and the accelerator test still finds Ctrl+A on `ID_EDIT_SELECT_ALL`. All the checks pass, although the menu now tells the user to press a key that selects everything.

With the new check, the same item fails. The helper collects the keys whose `cmd` equals the item's id, so the set for `ID_FILE_OPEN` holds no `"Ctrl+A"`, and `keys.count("Ctrl+A")` is 0 where 1 is expected. The failure message prints the set, so the reader learns which key the command really has. The unchanged `"&New\tCtrl+N"` passes as long as the table binds Ctrl+N to `ID_FILE_NEW`.

The opposite mistake deserves the same attention. If a command has an accelerator but its item shows no tab, the user never learns about the key. So an item without a tab must belong to a command with an empty key set. An item such as a separator yields an empty text and an id of 0, which no sensible accelerator issues, so it goes through this branch without needing a special case.

To compare the two sides I need one spelling for a key. `ShortcutText` turns an `ACCEL` into the wording that menus use: a modifier prefix, then a letter, digit, function key, `Ins`, `Del` or `Enter`. An entry with `FCONTROL` and `'B'` becomes `"Ctrl+B"`. I go from the table to text rather than parsing the menu text, because formatting a known structure is simpler and cannot half-succeed on a strange string.

The modifiers need care. If I handled only `FCONTROL`, a future entry for Ctrl+Shift+S would be spelled `"Ctrl+S"` and would wrongly satisfy an item that shows the plain key. I therefore spell out Ctrl, Alt and Shift, in that order. A key outside the known names becomes `"key "` plus its number, which no menu would show, so an unfamiliar key makes the check fail loudly instead of matching by accident. The function treats `key` as a virtual key, which agrees with the `FVIRTKEY` flag in the expected entries.

A command may have more than one key, while a menu item has room for one. That is why I gather a set and ask whether the shown text is a member, instead of demanding that the set hold exactly that text. A command bound to both Ctrl+B and Enter is satisfied by an item that shows `"Ctrl+B"`.

The underlined letters are the other half of keyboard use, and they have the same weakness. The literals pin each item's text on its own, but nobody compares items with each other. If Open became `"Ope&n..."` in both the resource and the expectation, the present checks would pass. The new check extracts `'N'` from `"&New"` and `'N'` again from `"Ope&n..."`, the second `seen.insert` reports that the letter is already there, and the test fails.

`MnemonicOf` returns the letter in upper case, because Windows ignores case when it matches a menu letter. It also skips a doubled ampersand, which stands for a literal `&` and underlines nothing. Items without a letter give 0 and are left out of the comparison: I require distinct letters, not that every item has one, since a placeholder or a long descriptive entry may reasonably do without.

The right home for both checks is the end of `ExpectPopup`. Every popup that the tests describe passes through it, so context menus gain the same protection as the File, Edit and Help menus, and a popup described later gets it without anyone remembering to ask. The `SCOPED_TRACE(pszWhere)` at the top of the function is still in scope there, so a failure names its popup. The menu bar itself does not go through `ExpectPopup`, so its test calls the letter check directly, after comparing the three popup names. A separate test that repeats the menu loading was an alternative, but it would have to list the menus a second time.

Both the menu checks and the accelerator test now need the table, so one loader, `Accelerators`, serves them. It asks `CopyAcceleratorTableA` for the count first and sizes the vector from it, where the accelerator test currently copies into a fixed array of 32. With 40 entries, the present code would report 32 and the loader reports 40; the expectation of 11 fails either way, but the number in the message is then the real one. A table that cannot be loaded comes back empty, and the accelerator test asserts that it is not, which keeps the meaning of the present null check on `hAccel`. The loader also destroys its handle before returning, so an early exit from an assertion no longer leaves the handle behind.

One direction remains that the popups cannot cover: an accelerator whose command appears in no menu at all. A small test walks the table and looks up each `cmd` in the menu bar with `MF_BYCOMMAND`, which searches the submenus too. `GetMenuState` returns `(UINT)-1` when the command is missing, and that is the value the test rejects. For example, the Ctrl+A entry leads to `ID_EDIT_SELECT_ALL`, so removing that item from the Edit menu while keeping the key would be caught here.

No existing expectation becomes weaker: the item comparisons stay as they are, and the entry-by-entry checks on `fVirt`, `key` and `cmd` still run against the same data. The only new dependencies are `<cctype>` for `std::toupper` and `<set>` for the two collections. Since the checks read the resources linked into the test program, they need no window and no message loop, and loading the small table once per popup costs next to nothing.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,89 @@
     char sz[256] = "";
     GetMenuStringA(hMenu, nPos, sz, sizeof sz, MF_BYPOSITION);
     return sz;
+}
+
+// The main frame's accelerator table; empty if it cannot be loaded.
+std::vector<ACCEL> Accelerators()
+{
+    std::vector<ACCEL> table;
+    HACCEL hAccel = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    if (!hAccel)
+        return table;
+    table.resize(CopyAcceleratorTableA(hAccel, nullptr, 0));
+    CopyAcceleratorTableA(hAccel, table.data(), (int)table.size());
+    DestroyAcceleratorTable(hAccel);
+    return table;
+}
+
+// A virtual-key accelerator the way a menu item shows it: "Ctrl+N", "F3", "Ins".
+std::string ShortcutText(const ACCEL& accel)
+{
+    std::string str;
+    if (accel.fVirt & FCONTROL)
+        str += "Ctrl+";
+    if (accel.fVirt & FALT)
+        str += "Alt+";
+    if (accel.fVirt & FSHIFT)
+        str += "Shift+";
+    if ((accel.key >= 'A' && accel.key <= 'Z') || (accel.key >= '0' && accel.key <= '9'))
+        return str + (char)accel.key;
+    if (accel.key >= VK_F1 && accel.key <= VK_F24)
+        return str + "F" + std::to_string(accel.key - VK_F1 + 1);
+    switch (accel.key) {
+    case VK_INSERT: return str + "Ins";
+    case VK_DELETE: return str + "Del";
+    case VK_RETURN: return str + "Enter";
+    }
+    return str + "key " + std::to_string(accel.key); // no menu shows this
+}
+
+// The shortcut after an item's tab must issue the item's command, and an item without one must
+// have a command without accelerators. A command may have more keys than the one shown.
+void ExpectShortcutsAgree(HMENU hMenu)
+{
+    const std::vector<ACCEL> accels = Accelerators();
+    for (int i = 0; i < GetMenuItemCount(hMenu); ++i) {
+        std::string strText = MenuText(hMenu, i);
+        SCOPED_TRACE("shortcut of \"" + strText + "\"");
+        std::set<std::string> keys;
+        for (const ACCEL& accel : accels)
+            if (accel.cmd == GetMenuItemID(hMenu, i))
+                keys.insert(ShortcutText(accel));
+        size_t tab = strText.find('\t');
+        if (tab == std::string::npos) {
+            EXPECT_EQ(keys, std::set<std::string>());
+        } else {
+            EXPECT_EQ(keys.count(strText.substr(tab + 1)), 1u)
+                << "the command's keys: " << testing::PrintToString(keys);
+        }
+    }
+}
+
+// The underlined letter of a menu text in upper case, 0 if it has none ("&&" is a plain ampersand).
+char MnemonicOf(const std::string& strText)
+{
+    for (size_t i = 0; i + 1 < strText.size(); ++i) {
+        if (strText[i] != '&')
+            continue;
+        if (strText[i + 1] != '&')
+            return (char)std::toupper((unsigned char)strText[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// No two items of one menu may share an underlined letter; items without a letter are fine.
+void ExpectMnemonicsDistinct(HMENU hMenu)
+{
+    std::set<char> seen;
+    for (int i = 0; i < GetMenuItemCount(hMenu); ++i) {
+        std::string strText = MenuText(hMenu, i);
+        char ch = MnemonicOf(strText);
+        if (ch) {
+            EXPECT_TRUE(seen.insert(ch).second) << "letter " << ch << " again in \"" << strText << "\"";
+        }
+    }
 }
 
 void ExpectPopup(HMENU hPopup, const std::vector<ItemDef>& items, const char* pszWhere)
@@ -46,6 +131,8 @@
         EXPECT_EQ(GetMenuItemID(hPopup, (int)i), items[i].nID);
         EXPECT_EQ((nState & MF_GRAYED) != 0, items[i].bGrayed);
     }
+    ExpectShortcutsAgree(hPopup);
+    ExpectMnemonicsDistinct(hPopup);
 }
 
 // The type-241 toolbar resource as WORDs.
@@ -147,6 +234,7 @@
         EXPECT_EQ(MenuText(hMenu, i), pszPopups[i]);
         EXPECT_TRUE(GetMenuState(hMenu, i, MF_BYPOSITION) & MF_POPUP);
     }
+    ExpectMnemonicsDistinct(hMenu);
     ExpectPopup(GetSubMenu(hMenu, 0), {
         { "&New\tCtrl+N", ID_FILE_NEW, false },
         { "&Open...\tCtrl+O", ID_FILE_OPEN, false },
@@ -208,10 +296,9 @@
 
 TEST(Resources, AcceleratorsHoldTheElevenKeys)
 {
-    HACCEL hAccel = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(IDR_MAINFRAME));
-    ASSERT_NE(hAccel, nullptr);
-    ACCEL table[32];
-    int n = CopyAcceleratorTableA(hAccel, table, 32);
+    const std::vector<ACCEL> table = Accelerators();
+    ASSERT_FALSE(table.empty());
+    int n = (int)table.size();
     struct { BYTE fVirt; WORD key; WORD cmd; } want[] = {
         { FVIRTKEY | FCONTROL, 'A', ID_EDIT_SELECT_ALL },
         { FVIRTKEY | FCONTROL, 'B', ID_FILE_BROWSE_MIRADOR },
@@ -233,7 +320,18 @@
         EXPECT_EQ(table[i].key, want[i].key);
         EXPECT_EQ(table[i].cmd, want[i].cmd);
     }
-    DestroyAcceleratorTable(hAccel);
+}
+
+TEST(Resources, AcceleratorsIssueCommandsOfTheMenuBar)
+{
+    HMENU hMenu = LoadMenuA(Module(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    ASSERT_NE(hMenu, nullptr);
+    const std::vector<ACCEL> table = Accelerators();
+    EXPECT_FALSE(table.empty());
+    // by command, GetMenuState searches the submenus too; -1 means that no item has the command
+    for (const ACCEL& accel : table)
+        EXPECT_NE(GetMenuState(hMenu, accel.cmd, MF_BYCOMMAND), (UINT)-1) << ShortcutText(accel);
+    DestroyMenu(hMenu);
 }
 
 // ---------------------------------------------------------------------------------------------
